A save that cannot fit on the disk is found out only after the key has been fetched and the temporary file partly written. A first save on a full disk can even leave a new key in the keyring with no store file. Saving, setting the store aside and undoing a restore should refuse up front, with the usual disk-full error, when the reported free space is too small. That shortage should be reported ahead of any keyring problem, and an undo refused this way should not count as a change of the store. Where free space is unknown, nothing should change.

A save goes from resolving the store path straight to the key. The choice between get_existing_key() and get_or_create_key() depends only on whether the store file exists, and nothing asks whether the sealed document has room. The opening comment says that the text is sealed piece by piece into a temporary file and committed at the end, so a shortage shows up only when some write into that file fails.

The late discovery has two costs. The smaller one is wasted work: a document may approach 256 MiB, and much of it can be sealed and written before the disk runs out. The larger one concerns the first save. With no store file present, get_or_create_key() may make a key and put it in the keyring, and then the file cannot be written. The user is left with a keyring entry that protects nothing.

set_aside and undo_restore have the same weakness in a simpler form. Each reads a whole sealed file into memory with read_store_bytes, and set_aside then passes the bytes to files::replace_durably; undo_restore probably does the same with its own target. Both need room for a complete second file, because the old one stays in place until the new one takes over. Neither compares the size with the free space first.

I want one check, check_room, that takes the temporary path and the number of bytes, asks statvfs about the directory, and fails with files::system_error(ENOSPC). Reusing the system's own text matters, because callers classify errors by their wording: the store endpoint passes an error text through trouble_of to get a name for the pages. A new sentence would probably be sorted as Other there, whereas the system's text should already be recognised as a full disk. In store_save I set Trouble::DiskFull directly, since check_room has no other way to fail.

The alternative would be to reserve the space with posix_fallocate on the temporary file. That gives a firmer promise, but it needs the descriptor, which DurableFile keeps private, and some file systems emulate the reservation by writing to every block. Another option is to remove a newly made key when the save fails, but that is risky if another thread has already received the key. Asking before the key is touched avoids both difficulties.

The comparison has to be in blocks, because a file occupies whole ones. Take a document of 50,000,000 bytes on a file system with 4,096-byte blocks and 5,000 of them available. With the 12-byte nonce and the 16-byte tag the file is 50,000,028 bytes, which needs 12,208 blocks. Today the save obtains its key and starts writing, and it can only fail once the space is gone. With the check, 12,208 is more than 5,000, so the save returns the disk-full text before it asks for a key.

A temporary file left by an interrupted save complicates this. DurableFile truncates an existing temporary file, so the blocks it holds become usable again, and ignoring them would refuse a save that works today. If the leftover in the example holds 30,720,000 bytes, that is 7,500 blocks. The shortfall is 7,208 blocks, so the save goes ahead. I read the figure from st_blocks, which counts units of 512 bytes, and I use lstat so that a symbolic link does not count as space in this directory.

Which free count to use depends on who is running. f_bavail leaves out the blocks reserved for the superuser, which is right for an ordinary desktop user. A process with effective user id 0 may use those blocks, and judging it by f_bavail would refuse writes that succeed now. So check_room takes f_bfree in that case and f_bavail otherwise.

The check must stay silent when it has no sound figure. If statvfs fails, or reports zero blocks in total or a zero unit, check_room succeeds and the real write reports whatever is wrong, as it does now. This keeps a directory without access from being mislabelled as full. Quotas are usually not part of these figures either, and another program may fill the disk in the meantime, so the existing handling of write errors remains necessary. I do not look at free inodes, because some file systems report them unreliably.

For the two copying operations I can learn the size before reading. check_room_for_copy takes the source's size from stat and passes it to check_room, so a copy that cannot fit is refused without loading up to 256 MiB into memory. It has to let a source through when it is not a regular file or is larger than files::kMaxReadSize, because read_store_bytes has its own words for those cases and they should still reach the caller.

The order of errors in store_save changes in one respect. If the disk is too full and the key is also missing from the keyring, the caller now gets the disk-full answer where it previously got the missing-key one. I accept that: asking for the key first would bring back the stray entry on a first save, and the user has to free space in either case. The existing rule that a key is made only for the first store file is not touched.

In undo_restore the check belongs before the read, and so ahead of the point where the shared counter is raised. The comment there explains that the counter goes up before the replacement, so that even one that fails midway makes earlier reads count as out of date. A refusal for lack of room has not begun any replacement, and what readers hold is still current, so leaving the counter alone is correct. The copy that was set aside also stays where it is, and the undo can be tried again once there is space.

In set_aside the check comes after the branch for a missing store, because deleting an outdated copy needs no room. When the check refuses, the earlier copy is still there, just as it should be after a replacement that fails. The check covers only the copy being made at that moment: the restore that follows presumably goes through store_save, which measures again with the space that is left by then.

A test should use a size-limited file system, and whether the test environment can mount one still has to be checked. A first save that does not fit should give Trouble::DiskFull, leave the keyring entry absent and never call write. An undo that does not fit should leave generation() and the copy unchanged. A leftover temporary file large enough to cover the shortfall should let the save through. The existing cases, run with ample space, pin down that successful saves, copies and undos behave as before.

@@ -4,12 +4,15 @@
  * closing tag. Saving seals the text piece by piece into a temporary file and commits it at the
  * end; loading opens it whole through store_load or forward in slices through StoredText, whose
  * text counts as genuine once finish() has succeeded. Saves, wipes and undone restores raise a
- * shared counter, so that readers can tell when what they hold may be out of date.
+ * shared counter, so that readers can tell when what they hold may be out of date. Whatever writes
+ * a whole file here first asks the file system for its free space, and is refused before it starts
+ * when the file could not fit.
  */
 #include "store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +65,50 @@
 std::string temp_file_for(const std::string& path) { return files::dirname(path) + "/" + kTempFileName; }
 std::string before_restore_file_for(const std::string& path) {
   return files::dirname(path) + "/" + kBeforeRestoreFileName;
+}
+
+// How many blocks of `unit` bytes a file of `bytes` bytes takes up; the last one may be part empty.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The bytes on disk that an interrupted write left in its temporary file. They come free when the
+// next write truncates it. A link is not followed, as its target may lie on another file system.
+std::uint64_t held_by_leftover(const std::string& temp_path) {
+  struct stat st {};
+  if (::lstat(temp_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Fails with the system's text for a full disk when a file of `bytes` bytes cannot be written to
+// `temp_path`. The file it is to replace does not help, since it stays until the new one is whole.
+// Success is no promise: a quota or another program can still make the write fail.
+Status check_room(const std::string& temp_path, std::uint64_t bytes) {
+  struct statvfs fs {};
+  // Without a usable answer the write is left to find out for itself. Some file systems report no
+  // blocks at all, which means unknown and not full.
+  if (::statvfs(files::dirname(temp_path).c_str(), &fs) != 0) return ok_status();
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return ok_status();
+
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t needed = blocks_for(bytes, unit);
+  // Some blocks may be kept back for the superuser, who alone can count on them.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (needed <= available) return ok_status();
+  // Compared by the shortfall, as adding to `available` could wrap round.
+  if (needed - available <= held_by_leftover(temp_path) / unit) return ok_status();
+  return Status::fail(files::system_error(ENOSPC));
+}
+
+// The same for a copy of the file at `from`, so that one that cannot fit is not read either. A
+// source that read_store_bytes refuses passes here, to be refused there in its own words.
+Status check_room_for_copy(const std::string& from, const std::string& temp_path) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok_status();
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  if (bytes > files::kMaxReadSize) return ok_status();
+  return check_room(temp_path, bytes);
 }
 
 // A store file's bytes, refused before reading when it is no regular file or too large to be
@@ -212,8 +259,9 @@
       trouble);
 }
 
-// `write` is called once and must hand exactly `size` bytes to the function it gets. Every return
-// before the commit leaves the existing store file as it was.
+// `write` is called at most once, and not at all when the file is known not to fit on the disk. It
+// must hand exactly `size` bytes to the function it gets. Every return before the commit leaves the
+// existing store file as it was.
 Status store_save(std::size_t size, const std::function<Status(const Add&)>& write, Trouble* trouble) {
   Trouble ignored = Trouble::Other;
   Trouble& why = trouble ? *trouble : ignored;
@@ -223,6 +271,13 @@
   if (!path) {
     why = file_trouble(path.error());
     return Status::fail(path.error());
+  }
+  // Comes before the key: a first save that cannot fit must not leave a new key in the keyring
+  // with no store file to go with it.
+  const std::uint64_t file_size = crypto::kNonceSize + size + crypto::kTagSize;
+  if (auto room = check_room(temp_file_for(path.value()), file_size); !room) {
+    why = Trouble::DiskFull;
+    return room;
   }
   // A key is made only for the first store file: one that exists was sealed with a key that
   // must not be replaced.
@@ -436,6 +491,8 @@
     if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return R::fail(files::system_error(errno));
     return false;
   }
+  // A refusal here leaves an older copy in place, as a failed replacement does.
+  if (auto room = check_room_for_copy(path.value(), aside + ".tmp"); !room) return R::fail(room.error());
   auto content = read_store_bytes(path.value());
   if (!content) return R::fail(content.error());
   if (auto kept = files::replace_durably(aside, aside + ".tmp", content.value()); !kept) return R::fail(kept.error());
@@ -454,6 +511,9 @@
   if (!path) return Status::fail(path.error());
   const std::string aside = before_restore_file_for(path.value());
   if (!files::exists(aside)) return Status::fail("There is no restore to undo.");
+  // Nothing has been touched yet, so a refusal here does not raise the counter: what was read
+  // earlier is still what the store holds.
+  if (auto room = check_room_for_copy(aside, temp_file_for(path.value())); !room) return room;
   auto content = read_store_bytes(aside);
   if (!content) return Status::fail(content.error());
   // Raised before the replacement, so even one that fails midway makes earlier reads count as out
